oggsine accepts numeric arguments that are only partly numbers, so a frame count of 1e5 passes as 1, and a frequency of nan or inf also gets through. Such arguments should be refused as bad arguments, so that no fixture is made from a misread value.

The four numeric arguments go through std::atol, std::atoi and std::atof. These functions convert the longest leading part that looks like a number and give no sign that text was left over. The range check after them therefore sees only the converted values. It catches text with no number at all, which becomes 0, but it cannot catch text that merely starts with a number. A frame count of 1e5 becomes 1, which satisfies frames >= 1, so the run continues with one frame instead of a hundred thousand. A channel count of 2.5 becomes 2 in the same way.

The frequency has a second gap. std::atof turns nan into a NaN, and the comparison frequency <= 0 is false for a NaN, so the check lets it through. Infinity is greater than 0 and passes as well. Neither value describes a tone.

The check already relies on 0 meaning "not a number", and I want to keep that convention. Two small helpers based on std::strtol and std::strtod can return 0 whenever the end pointer does not reach the terminating null character. The floating-point helper also returns 0 for a value that is not finite. The existing bounds then refuse all these cases with the same message and the same return code 2, and the condition itself does not change. Returning a separate success flag would need four more tests in main for the same outcome. With the helpers, 1e5 as a frame count stops at the e and gives 0, so frames < 1 holds. The frequency nan also gives 0 and meets frequency <= 0.

Ordinary values such as 48000, 2 and 440.5 convert as they do now, and 1e3 stays valid as a frequency because std::strtod consumes all of it. One side effect is that trailing characters of any kind, including a space, now cause a refusal. A test should pin down return code 2 for 48000Hz as the rate, 2.5 as the channel count, 1e5 as the frame count, and nan, inf and 440Hz as the frequency, alongside one valid call that still succeeds.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// Converts text that is a whole number from end to end. Anything else, such as 1e5 or 48000Hz,
+// gives 0.
+long WholeLong(const char* text)
+{
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// The same for a number with a fraction or an exponent. NaN and infinity give 0 too.
+double WholeDouble(const char* text)
+{
+    char* end;
+    double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,11 +54,11 @@
         return 2;
     }
     std::string out = argv[1];
-    long rate = std::atol(argv[2]);
-    int channels = std::atoi(argv[3]);
-    long frames = std::atol(argv[4]);
-    double frequency = std::atof(argv[5]);
-    // Text that is not a number converts to 0, so these lower bounds reject it too.
+    long rate = WholeLong(argv[2]);
+    int channels = int(WholeLong(argv[3]));
+    long frames = WholeLong(argv[4]);
+    double frequency = WholeDouble(argv[5]);
+    // Text that is not entirely a number converts to 0, so these lower bounds reject it too.
     if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2 || frames < 1 || frequency <= 0) {
         std::fprintf(stderr, "oggsine: bad arguments\n");
         return 2;
